Mach-O files, thin or universal, are reported with an unconfirmed length today, even when the file ends in an embedded code signature that shows exactly where it stops. The scanner treats an unconfirmed file as one that ends where the next file starts, so a signed binary with another recognisable file inside it can be cut short. A Mach-O file whose signature stands last and is consistent with the file should have its end confirmed, and so should a universal file whose furthest architecture is confirmed that way. Lengths stay as they are, and unsigned or inconsistent files stay unconfirmed.

`WalkMachO` computes `end` as the furthest byte that the load commands place in the file, and then returns `Len(end)`. The universal branch does the same with the furthest architecture. `Len` builds a `Found` whose `confirmed` is false, so neither kind of Mach-O file gets a confirmed end, however much evidence its last bytes hold.

That flag matters to the scanner. An unconfirmed file hides no start inside it and ends where the next file starts. Executables commonly carry icons, property lists or archives as resources, so one embedded signature match can probably shorten an otherwise intact binary. The length is already right in such a case, and what is missing is proof of it.

Signed Mach-O files contain that proof. Load command 0x1D places the code signature, which normally comes last. It is a big-endian container with magic 0xFADE0CC0, its own length, a part count and an index of parts. One of the parts is a code directory with magic 0xFADE0C02, and the 32-bit field at its offset 32 says how many bytes of the file are signed. In a consistent file that number equals the offset where the signature starts, which ties the signature to this very file.

I could confirm the end as soon as the magic stands at the declared offset, but this proves little: it says nothing about whether the signature is whole or belongs to these load commands. At the other extreme, I could verify the page hashes in the code directory. That needs SHA-1 and SHA-256 and a read of the whole file, which is far too much for a carving walker. Checking the container's bounds and the signed length is cheap and still hard to satisfy by accident.

So `MachOSignatureFits` takes the view and the declared range. It requires the container to fit in that range, each part to lie after the index and inside the container, and each code directory to cover exactly the bytes before the signature. At least one code directory must exist. A file may hold several of them for different hash types, and each has to agree. I cap the part count at 64, so that a garbage count cannot cause a long loop.

The declared range can be larger than the container, because signing tools reserve space in advance. I require that remainder to be zero, using the `Zero` helper that already serves the tar walker. If it holds anything else, the file simply stays unconfirmed, which is the safe direction. The scan reads pieces of at most `View::kWindow` bytes, since `at` hands out no more than that in one call.

In the thin path, case 0x1D shares its `grow` call with the other link-edit commands. I only need to remember its offset and size and fall through, so `end` is computed as before. Afterwards the signature counts only if `sigOff + sigLen == end`. If some segment or table reaches further, the signature does not mark the end and the result remains `Len(end)`. The check runs after the existing return through `v.cut()`, so a truncated file is still reported as cut.

For a universal file I remember the architecture that sets `end` and walk it as a file of its own, with `maxLength` set to its declared size. Offsets inside an architecture are relative to its own start, and a fresh `View` at `pos + farOff` handles that without any rebasing. The walker reads nothing from the kind except `maxLength`, so a default `Kind` with that field set is enough. The universal end is confirmed only when the inner result is confirmed and its length equals the declared size. The recursion stops after one level, because a readable architecture with a magic other than the four thin ones is already rejected in the loop.

Take a thin 64-bit file with its signature at offset 49152 and a declared size of 400, where nothing reaches further. The present lines give length 49552, unconfirmed. Suppose the container is 392 bytes long and has one part at offset 20, which is a code directory of 372 bytes with a signed length of 49152, and the last 8 bytes are zero. The new lines give the same 49552, confirmed. If the signed length reads 32768 instead, the result is 49552, unconfirmed, as today. Place the good file at offset 16384 of a universal file as its furthest architecture, and the total is 65936 in both cases, with the end now confirmed.

Tests should pin down those three results, and also a signature with a non-zero byte in its padding, a part that runs past the container, and a segment that ends after the signature. Each of these last three must keep its length and stay unconfirmed. A universal file whose declared architecture size is larger than what its load commands reach should stay unconfirmed too. An unsigned binary must give the same `Found` as before, since `sigLen` is then zero and the helper never runs.

@@ -587,9 +587,45 @@
   return sane && last ? End(end) : Len(end);
 }
 
+namespace {
+
+// True when the code signature in [off, off + len) checks: its parts lie
+// inside its own length, a code directory among them signs the file up to
+// exactly off, and only zero padding follows up to off + len.
+bool MachOSignatureFits(View& v, std::uint64_t off, std::uint64_t len) {
+  const std::uint32_t magic = v.u32be(off);
+  const std::uint64_t size = v.u32be(off + 4), parts = v.u32be(off + 8);
+  if (!v.ok() || magic != 0xFADE0CC0 || size > len) return false;
+  const std::uint64_t first = 12 + parts * 8;
+  if (parts == 0 || parts > 64 || first > size) return false;
+  bool covers = false;
+  for (std::uint64_t i = 0; i < parts; ++i) {
+    const std::uint64_t at = v.u32be(off + 12 + i * 8 + 4);
+    if (!v.ok() || at < first || at > size || size - at < 8) return false;
+    const std::uint32_t type = v.u32be(off + at);
+    const std::uint64_t n = v.u32be(off + at + 4);
+    if (!v.ok() || n < 8 || n > size - at) return false;
+    if (type != 0xFADE0C02) continue;
+    if (n < 36 || v.u32be(off + at + 32) != off) return false;
+    covers = true;
+  }
+  if (!covers || !v.ok()) return false;
+  for (std::uint64_t at = off + size; at < off + len;) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(View::kWindow, off + len - at));
+    const unsigned char* p = v.at(at, n);
+    if (!p || !Zero(p, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Mach-O: the furthest byte that the load commands (segments, symbol and
 // string tables, link-edit data) place in the file; a universal file ends
-// after its furthest architecture.
+// after its furthest architecture. A code signature that stands last and
+// fits the file confirms the end.
 Found WalkMachO(Reader& src, std::uint64_t pos, const Kind& kind) {
   View v(src, pos, kind.maxLength);
   const std::uint32_t magic = v.u32be(0);
@@ -599,6 +635,7 @@
     const std::uint32_t n = v.u32be(4);
     if (!v.ok() || n == 0 || n > 30) return {};
     std::uint64_t end = 8 + std::uint64_t{n} * (wide ? 32 : 20);
+    std::uint64_t farOff = 0, farSize = 0;  // the furthest architecture
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint64_t e = 8 + std::uint64_t{i} * (wide ? 32 : 20);
       const std::uint64_t o = wide ? v.u64be(e + 8) : v.u32be(e + 8);
@@ -608,10 +645,15 @@
       if (v.ok() && m != 0xFEEDFACE && m != 0xFEEDFACF && m != 0xCEFAEDFE && m != 0xCFFAEDFE)
         return {};
       v.clearFail();
-      end = std::max(end, o + s);
+      if (o + s >= end) end = o + s, farOff = o, farSize = s;
     }
     if (end > v.limit()) return v.cut();
-    return Len(end);
+    // The furthest architecture, walked as a file of its own, confirms the end
+    // when its own end is confirmed and fills its declared size.
+    Kind slice;
+    slice.maxLength = farSize;
+    const Found f = WalkMachO(src, pos + farOff, slice);
+    return f.confirmed && f.length == farSize ? End(end) : Len(end);
   }
   bool le, b64;
   switch (magic) {
@@ -635,6 +677,7 @@
     return {};
   const std::uint64_t hdr = b64 ? 32 : 28;
   std::uint64_t end = hdr + sizeofcmds, at = hdr;
+  std::uint64_t sigOff = 0, sigLen = 0;
   auto grow = [&](std::uint64_t o, std::uint64_t s) {
     if (o <= v.limit() && s <= v.limit()) end = std::max(end, o + s);
   };
@@ -654,7 +697,9 @@
         grow(v.u32(at + 16, le), v.u32(at + 20, le));
         break;
       }
-      case 0x1D:
+      case 0x1D:  // the code signature
+        sigOff = v.u32(at + 8, le), sigLen = v.u32(at + 12, le);
+        [[fallthrough]];
       case 0x1E:
       case 0x26:
       case 0x29:
@@ -670,7 +715,8 @@
     at += size;
   }
   if (!v.ok() || end > v.limit()) return v.cut();
-  return Len(end);
+  const bool last = sigLen && sigOff + sigLen == end;
+  return last && MachOSignatureFits(v, sigOff, sigLen) ? End(end) : Len(end);
 }
 
 // DMG: recognised by its "koly" trailer, whose fork offsets and lengths say
